The help file tests check successful reads too narrowly. The format lets the reader accept any size up to the limit as long as the texts fit, yet the round trip parses just the file as the builder returns it, and reading from disk is checked for a missing path alone. The malformed case named "cut in the last topic" really fails on oversized lengths in the first topic. Please cover valid files of other sizes, a successful read from disk, and a file that loses the final byte of its texts, so that a bounds mistake in the reader shows up.

The round trip test takes the bytes from the builder, parses them and compares every title and body with SampleTopics. BuildHelpFile always produces exactly kHelpFileSize bytes, which is 32768, while the format allows the reader any size up to kMaxHelpFileSize provided that every entry lies inside the file. A parser that insisted on exactly 32768 bytes would pass this comparison although it broke the format. That is the main gap I want to close.

The second weakness is in the malformed files. The case labelled "cut in the last topic" sets bytes 12 to 15 to 0xFF and keeps 200 bytes. Those four bytes are the title length and the body length of the first table entry, so both become 65535. Together they ask for 131070 bytes, which is more than even the full 32768-byte file could hold. The refusal therefore comes from the lengths, whether or not the file is cut, and the label describes something the case does not exercise.

The check is still useful, because oversized lengths must be refused. I keep its bytes as they are, rename it to "lengths beyond the end" and say in a comment what the patched bytes mean. The old label then goes to a case that deserves it: an otherwise untouched file whose final text byte is missing. No number in that file is altered, so the only thing wrong with it is that the last text reaches one byte too far.

To cut there I need to know where the texts end. A literal position would work until somebody changes a word in SampleTopics, and then the cut would silently land in the zero padding or deep inside another topic. Searching backwards for the last nonzero byte is another option, but it infers the end from the padding instead of from what the file declares. I prefer a small helper, TextEnd, that reads the topic count at byte 10 and takes the largest offset plus title length plus body length over all entries.

Taking the maximum matters because the entries need not be in the same order as their texts. The builder probably writes the texts in topic order, but TextEnd does not have to assume it. It does assume the field positions, so the comment at the top, which already warns that the patched positions depend on the layout, should describe the whole entry and name TextEnd as something to adapt.

A worked example shows the boundary. The last sample topic has the title "Größe und Höhe", which is 17 bytes in UTF-8 because three of its letters take two bytes each, and an empty body. If its offset is 137, its text ends at 154, and if no other text reaches further, TextEnd returns 154. A file of 154 bytes contains everything and must be read, while one of 153 bytes must be refused. A parser whose end check is off by one would accept 153 bytes, and the present case with lengths of 65535 would not notice.

For the accepted side I choose four sizes: TextEnd itself, one byte more, kHelpFileSize + 1 and kMaxHelpFileSize. The first has no padding at all, the second has a single zero byte, the third is just past what the builder writes, and the last is the largest permitted size, 1048576 bytes. Resizing a copy of the valid file either drops padding or appends zero bytes, so the header, table and texts stay intact in all four. With the present tests none of these sizes reaches the successful comparison; with the new one each must yield the three sample topics.

In that loop the output vector starts with an unrelated topic. A successful parse is supposed to replace the caller's topics, and a parser that appended to them would return four topics instead of three. Starting from an empty vector, as the round trip does, cannot reveal that. The size goes into a SCOPED_TRACE so that a failure tells which of the four files caused it.

The comparison of topics is now needed in three tests, so I move it into ExpectTopics. It keeps the same assertion on the count and the same expectations on title and body. One detail to watch is that ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is harmless here, since the count check still protects the indexing, and no caller touches the topics after the comparison.

Reading from disk needs its own success test. ReadingAMissingFileFails would pass even if ReadHelpFile refused every path it was given. I write the built bytes to a file in testing::TempDir(), read them back through ReadHelpFile and compare. The stream has to be opened in binary mode, because the sample bodies contain newline bytes, and text mode on Windows would expand them and shift every later offset. I close the stream and check it before reading, so that a full or read-only folder is reported as a failed write and not as a parser fault.

The temporary file should not outlive the test, so I delete it straight after the read and before the comparison. The read itself uses EXPECT_TRUE and not ASSERT_TRUE, which lets the deletion happen when reading fails. Only this test uses that file name, so tests of this program that run side by side do not collide over it.

Everything here follows from the documented format, so I expect no change in the help code itself. The standard headers for std::max, std::remove and std::ofstream have to be included. I leave out a topic that fills the file to its very last byte, because whether the builder insists on some padding still has to be checked, and a test should not settle that by guessing.

@@ -2,15 +2,18 @@
  * Builds help files from topics in memory, parses them back and compares the result, then feeds
  * the builder and the parser input they must refuse with an error text. Most malformed files start
  * as a valid one in which a few bytes are changed or the end is cut off. Those changes rely on the
- * layout: the topic count is at bytes 10 and 11, and the topic table starts at byte 12, with a
- * text offset four bytes into its first entry. A change of layout therefore means changing the
- * patched positions too.
+ * layout: the topic count is at bytes 10 and 11, and the topic table starts at byte 12, where each
+ * entry has a title length and a body length of two bytes each and a text offset of four. A change
+ * of layout therefore means changing the patched positions and TextEnd too.
  */
 #include "platform/help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     return {{"Contents", "- Tracking\n- Größe und Höhe"},
             {"Tracking", "Start (F9) moves the rotator.\n\nStop (Shift+F9) ends it."},
             {"Größe und Höhe", ""}};
+}
+
+void ExpectTopics(const std::vector<HelpTopic>& topics, const std::vector<HelpTopic>& expected) {
+    ASSERT_EQ(topics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(topics[i].title, expected[i].title);
+        EXPECT_EQ(topics[i].body, expected[i].body);
+    }
+}
+
+// Returns the position just behind the last text of a valid file. The largest end counts, so the
+// texts may be in any order.
+size_t TextEnd(const std::vector<unsigned char>& b) {
+    const auto get16 = [&b](size_t at) -> size_t { return b[at] | (b[at + 1] << 8); };
+    size_t end = 0;
+    for (size_t i = 0; i < get16(10); ++i) {
+        const size_t entry = 12 + 8 * i;
+        const size_t offset = get16(entry + 4) | (get16(entry + 6) << 16);
+        end = std::max(end, offset + get16(entry) + get16(entry + 2));
+    }
+    return end;
 }
 
 // Writes the lowest byte first: 0xFFFFFFF0 becomes F0 FF FF FF, and 2 becomes 02 00 00 00.
@@ -42,11 +66,24 @@
 
     std::vector<HelpTopic> topics;
     ASSERT_TRUE(help::ParseHelpFile(bytes, &topics, &error)) << error;
-    const std::vector<HelpTopic> expected = SampleTopics();
-    ASSERT_EQ(topics.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(topics[i].title, expected[i].title);
-        EXPECT_EQ(topics[i].body, expected[i].body);
+    ExpectTopics(topics, SampleTopics());
+}
+
+TEST(HelpFile, ReadsValidFilesOfOtherSizes) {
+    const std::vector<unsigned char> good = help::BuildHelpFile(SampleTopics(), nullptr);
+    ASSERT_FALSE(good.empty());
+    // The smallest size has no padding behind the texts, the largest is the most the reader takes.
+    const size_t sizes[] = {TextEnd(good), TextEnd(good) + 1, help::kHelpFileSize + 1,
+                            help::kMaxHelpFileSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto b = good;
+        b.resize(size);
+        // A successful parse replaces the topic that is already there.
+        std::vector<HelpTopic> topics = {{"old", "to be replaced"}};
+        std::string error;
+        EXPECT_TRUE(help::ParseHelpFile(b, &topics, &error)) << error;
+        ExpectTopics(topics, SampleTopics());
     }
 }
 
@@ -120,11 +157,17 @@
     }
     {
         auto b = good;
+        // Title and body length of the first topic become 65535 each.
         b[12] = 0xFF;
         b[13] = 0xFF;
         b[14] = 0xFF;
         b[15] = 0xFF;
-        cases.push_back({"cut in the last topic", {b.begin(), b.begin() + 200}});
+        cases.push_back({"lengths beyond the end", {b.begin(), b.begin() + 200}});
+    }
+    {
+        // Only the final byte of the texts is missing; no number in the file is changed.
+        const size_t size = TextEnd(good) - 1;
+        cases.push_back({"cut in the last topic", {good.begin(), good.begin() + size}});
     }
     {
         auto b = good;
@@ -146,6 +189,24 @@
         ASSERT_EQ(topics.size(), 1u) << c.what;
         EXPECT_EQ(topics[0].title, "kept") << c.what;
     }
+}
+
+TEST(HelpFile, ReadsAFileFromDisk) {
+    const std::vector<unsigned char> bytes = help::BuildHelpFile(SampleTopics(), nullptr);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = testing::TempDir() + "help_file_test.hlp";
+    // Text mode could expand the newlines in the bodies and so shift the texts behind them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::vector<HelpTopic> topics;
+    std::string error;
+    EXPECT_TRUE(help::ReadHelpFile(path, &topics, &error)) << error;
+    std::remove(path.c_str());
+    ExpectTopics(topics, SampleTopics());
 }
 
 TEST(HelpFile, ReadingAMissingFileFails) {
